The contrast measurement of a text field should keep the field's border out of the picture at every device pixel ratio. Today the strip cut from each side is two image pixels, so on a screen with a ratio of 2 it covers just one logical pixel. A wider border is then measured as if it were text, and an unreadable prompt could pass. The measured region should also be tested.

`shownContrast` grabs the window, scales the editor's position and size from logical to device pixels, and then cuts a margin with `area.adjusted(2, 2, -2, -2)`. The cut comes after the scaling, so the margin is two image pixels whatever `devicePixelRatio()` returns. Borders, however, are laid out in logical pixels and grow with the ratio. At a ratio of 2 the margin covers one logical pixel, and the inner half of a border two logical pixels wide stays inside the measured region. `strongestContrast` reports the strongest contrast that a pixel of the area makes with the commonest colour there, so a few leftover border pixels are enough to decide the result. The error hides failures, because a loud border can stand in for a faint prompt.

The margin therefore has to be taken in logical pixels, before the scaling. I could multiply the margin by the ratio inside `shownContrast`, but the arithmetic would then remain reachable only through a real window at whatever ratio the test machine has. A small function, `measuredArea`, that takes the editor's rectangle and the ratio can be checked for several ratios on any machine. `shownContrast` keeps the grab and passes the rectangle on.

Take the editor from the existing comment, at (10, 20) and sized 100 by 30, with a ratio of 2. The present lines scale it to (20, 40) sized 200 by 60 and measure (22, 42) sized 196 by 56. The new lines first shrink it to (12, 22) sized 96 by 26, and then measure (24, 44) sized 192 by 52, which leaves four image pixels out on each side. At a ratio of 1 both ways give (12, 22) sized 96 by 26, so an ordinary screen measures the same region as before.

Fractional ratios need care as well. `QPoint` and `QSize` round to the nearest integer when multiplied by a `qreal`, which can push an edge outwards into the border. At 1.25 the inner rectangle of the same editor runs from 27.5 to 60 vertically. Rounding the top to 28 and the height of 32.5 to 33 would include one row past the lower edge. I therefore scale the edges as a `QRectF`, round the left and top up and the right and bottom down, and leave out any pixel that is only partly inside. This gives (15, 28) sized 120 by 32. A floating-point error at another ratio can at most cost one more row or column of background, which does no harm.

The test should pin the exact rectangle for ratios 1, 1.25 and 2. The first row guards the unchanged case, the second guards the inward rounding, and the third fails if the margin is ever taken in image pixels again. The rows need neither a window nor a model, because the function works on plain numbers. `qCeil` and `qFloor` come from `QtMath`, so that header has to be included.

@@ -18,12 +18,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtMath>
 #include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// Where the text of an editor is measured in a grabbed image. The image is measured in device
+// pixels and `editor` in logical ones; `scale` is the ratio between them. Two logical pixels are
+// cut from each side, so a border drawn at the very edge is not measured as if it were text at any
+// ratio. An image pixel only partly inside is left out.
+QRect measuredArea(const QRect& editor, qreal scale)
+{
+    const QRectF inner = QRectF(editor).adjusted(2, 2, -2, -2);
+    const int left = qCeil(inner.left() * scale);
+    const int top = qCeil(inner.top() * scale);
+    return QRect(left, top, qFloor(inner.right() * scale) - left, qFloor(inner.bottom() * scale) - top);
+}
 
 // The editor as the window shows it, without the blinking cursor.
 double shownContrast(QWidget* editor)
@@ -34,13 +47,8 @@
     QWidget* window = editor->window();
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage();
-    // The grabbed image is measured in device pixels and widget positions in logical ones. At a
-    // ratio of 2, an editor at (10, 20) sized 100 by 30 is found at (20, 40) sized 200 by 60.
-    const qreal scale = image.devicePixelRatio();
-    const QRect area(editor->mapTo(window, QPoint(0, 0)) * scale, editor->size() * scale);
-    // Two image pixels are cut from each side, so a border drawn at the very edge is not measured
-    // as if it were text.
-    return strongestContrast(image, area.adjusted(2, 2, -2, -2));
+    const QRect place(editor->mapTo(window, QPoint(0, 0)), editor->size());
+    return strongestContrast(image, measuredArea(place, image.devicePixelRatio()));
 }
 
 // The two editor classes share no setter, so the type is tried at run time. Any other widget is
@@ -152,6 +160,23 @@
 
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
+
+    void measuredAreaLeavesTheBorderOut_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("ratio 1") << qreal(1) << QRect(12, 22, 96, 26);
+        // The top edge falls at 27.5 and is rounded inwards.
+        QTest::newRow("ratio 1.25") << qreal(1.25) << QRect(15, 28, 120, 32);
+        QTest::newRow("ratio 2") << qreal(2) << QRect(24, 44, 192, 52);
+    }
+
+    void measuredAreaLeavesTheBorderOut()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, area);
+        QCOMPARE(measuredArea(QRect(10, 20, 100, 30), scale), area);
+    }
 
     void typedTextAndPromptsStandOut_data()
     {
